A pen's DashStyle and a font's Style are understood only as numbers, so a property list saying DashStyle=Dash or Style=Bold is silently read as solid or plain. People who write these lists by hand should be able to use words: Solid, Dash or Dashed, Dot or Dotted, Dash-Dot, Dash-Dot-Dot and Custom for pens; Bold, Italic, Underline or Underlined, Strikeout or Strikethrough for fonts, with several font words separated by commas or spaces. Letter case should not matter, and unknown words should be ignored. Numbers must keep their meaning, and saved lists must still contain numbers.

StrToPen and StrToFont both take a numeric code out of a key=value list. For pens the key is DashStyle, for fonts it is Style, and in both cases the text that PropertyValue returns goes straight to decimalOrZero. That function trims the text, calls toInt in base 10, and returns 0 when the conversion fails. A word can therefore never carry meaning here.

The trouble is that 0 is also a valid code. For a pen it means a solid line, and for a font it means that no style bit is set. A list that says DashStyle=Dash therefore gives a pen that looks perfectly healthy and is simply wrong. Reading is meant to be lenient and not to fail, so the author of the list gets no hint that the word was dropped.

The codes are hard to remember. DashStyle runs from 0 for solid to 5 for custom, and Style is a set of bits where 1 is bold, 2 is italic, 4 is underline and 8 is strikeout. Someone who edits a list by hand has to look these numbers up, and for a font has to add them as well. The words are what that person already knows, so the readers should accept them.

The first decision is where the words belong. I could teach decimalOrZero about them, but that function is a general integer reader, and its comment promises that unreadable text gives 0. Integer pairs such as the ones StrToIntPair returns have no use for style words. So decimalOrZero stays as it is, and two small readers, dashStyleOrZero and fontStyleOrZero, sit on top of it.

The words themselves go into two constant tables, DashStyleNames and FontStyleNames, which pair a name with its value. A chain of comparisons inside each reader would also work, but a table shows the whole vocabulary at a glance and lets both readers share one lookup, namedValue. It returns std::optional, because Solid has the value 0 and a found 0 should stay distinct from a word that is not in the table.

Matching should forgive small differences in spelling. Dash-dot is naturally written with a hyphen, with a space or as one word, so spells walks through the text, passes over spaces and hyphens, and compares the remaining characters with case folding. It must also check that the whole name has been used up. Otherwise "Dash" would match DashDot as a prefix, and an empty text would match everything.

The pen case is then simple: look the text up as a name, and fall back to decimalOrZero. No name in the table contains a digit, so a text that toInt accepts cannot match a name. The number 3 is still 3, and a number outside the documented range passes through unchanged, just as it does now.

With DashStyle=Dash, the present line hands "Dash" to decimalOrZero, toInt fails, and pen.DashStyle becomes 0. With the new reader, "Dash" is found in the table and the result is 1. For DashStyle=dash-dot-dot the present result is again 0. The new comparison skips the two hyphens, matches DashDotDot and gives 4.

Fonts need more, because styles combine. I split the text at commas and then at spaces, look each word up, and combine the values with a bitwise OR. OR is better than addition here: Bold written twice still gives 1, whereas a sum would give 2, which means italic. A comma followed by a space leaves an empty slice between the words, and that slice spells nothing, so it adds no bit.

Take Style=Bold, Italic as the second example. Today toInt rejects the text and font.Style is 0. In the new reader, decimalOrZero still gives 0 as the starting value, then Bold contributes 1 and Italic contributes 2, so the result is 3. Style=3 starts at 3, its only word "3" matches no name, and the result remains 3.

Starting from decimalOrZero for the whole text also settles mixed input. "1,2" is not an integer and neither part is a style word, so it still reads as 0 and does not suddenly become 3. In "Bold,Heavy" the second word is ignored and the result is 1. That fits the lenient style of these readers: the part that can be understood is kept.

The writers must not follow the readers. PenToStr writes DashStyle as a number and leaves it out for 0, while FontToStr always writes the Style number. Saved documents probably depend on that form, and older readers would take a word for 0. The attribute helpers for documents go through these functions in both directions, so a word typed by hand turns into its number at the next save. I want a short comment at each writer, since a later maintainer may be tempted to make the two sides symmetrical.

The cost is small. The lookup works on QStringView slices, so no word is copied, and the tables hold eight and six entries. The readers need std::optional and std::span, and therefore two more standard headers; the shared headers already rely on C++20 features such as concepts. The overview comment at the top should mention the words too, because it describes what the readers accept.

A test should pin each word to its value, together with one mixed-case spelling and the hyphenated, spaced and joined forms of dash-dot. For fonts it should cover a comma list, a space list, a repeated word and an unknown word next to a known one. It should also confirm that plain numbers read as before, that "1,2" still gives 0, and that a pen read from DashStyle=Dash is written back with DashStyle=1.

@@ -2,9 +2,11 @@
  * Converts colours, reals, points, point lists, integer pairs and pen and font property lists to
  * and from text. The readers share splitView, which slices QStringView without copying, and
  * parseDouble, which reads ASCII through std::from_chars with "," taken as ".", so parsing ignores
- * the user's locale. Parts that cannot be read fall back to defaults. The writers use fixed and
- * FloatToStrFixed for locale-free fixed notation, and JoinProperties for key=value lists, which
- * the readers then search with PropertyValue.
+ * the user's locale. The DashStyle of a pen and the Style of a font may be given as numbers or as
+ * the words in DashStyleNames and FontStyleNames. Parts that cannot be read fall back to defaults.
+ * The writers use fixed and FloatToStrFixed for locale-free fixed notation, and JoinProperties for
+ * key=value lists, which the readers then search with PropertyValue; styles are always written as
+ * numbers.
  */
 #include "shared/Kodeki.h"
 
@@ -14,8 +16,40 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
+
+// A word that a property list may hold in place of a number. Name is kept
+// without spaces and hyphens, because spells passes over those in the text.
+struct NamedValue {
+    QStringView Name;
+    int Value;
+};
+
+// The words for TPenDesc::DashStyle.
+constexpr NamedValue DashStyleNames[] = {
+    { u"Solid", 0 },
+    { u"Dash", 1 },
+    { u"Dashed", 1 },
+    { u"Dot", 2 },
+    { u"Dotted", 2 },
+    { u"DashDot", 3 },
+    { u"DashDotDot", 4 },
+    { u"Custom", 5 },
+};
+
+// The words for the bits of TFontDesc::Style. A plain font needs no word: a
+// text without any of these sets no bit.
+constexpr NamedValue FontStyleNames[] = {
+    { u"Bold", 1 },
+    { u"Italic", 2 },
+    { u"Underline", 4 },
+    { u"Underlined", 4 },
+    { u"Strikeout", 8 },
+    { u"Strikethrough", 8 },
+};
 
 int hexDigit(QChar c)
 {
@@ -67,6 +101,54 @@
     // Surrounding spaces are allowed: " 12 " gives 12, while "1.5" or empty text gives 0.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Whether text spells name in any letter case; spaces and hyphens in text are
+// passed over, so "dash-dot", "Dash Dot" and "DASHDOT" all spell "DashDot".
+bool spells(QStringView text, QStringView name)
+{
+    qsizetype matched = 0;
+    for (QChar c : text) {
+        if (c == u' ' || c == u'-')
+            continue;
+        if (matched == name.size() || c.toCaseFolded() != name.at(matched).toCaseFolded())
+            return false;
+        ++matched;
+    }
+    // The whole name must be used up: "Dash" does not spell "DashDot", and empty text spells
+    // nothing.
+    return matched == name.size();
+}
+
+// The value of the name that text spells, or nothing when it spells none.
+std::optional<int> namedValue(QStringView text, std::span<const NamedValue> names)
+{
+    for (const NamedValue& named : names)
+        if (spells(text, named.Name))
+            return named.Value;
+    return std::nullopt;
+}
+
+// A dash style given as a word or as a number; anything else reads as 0.
+int dashStyleOrZero(QStringView text)
+{
+    // No name contains a digit, so a number never matches one and keeps its meaning.
+    if (const std::optional<int> named = namedValue(text, DashStyleNames))
+        return *named;
+    return decimalOrZero(text);
+}
+
+// Font style bits given as one number or as words separated by commas or
+// spaces; a word that is not known sets no bit.
+int fontStyleOrZero(QStringView text)
+{
+    // "3" gives 3 here and matches no word below. "Bold, Italic" gives 0 here, then 1 | 2 = 3.
+    // "1,2" is neither a number nor a list of words, so it gives 0.
+    int style = decimalOrZero(text);
+    for (QStringView part : splitView(text, u','))
+        for (QStringView word : splitView(part, u' '))
+            style |= namedValue(word, FontStyleNames).value_or(0);
+    return style;
 }
 
 // The number as plain ASCII with every "," read as "."; a leading "+" is
@@ -284,7 +366,8 @@
     // TPenDesc's default.
     pen.Color = StrToColor(PropertyValue(list, QStringLiteral("Color")));
     pen.Width = StrToFloatDot(PropertyValue(list, QStringLiteral("Width")), 0.0f);
-    pen.DashStyle = decimalOrZero(PropertyValue(list, QStringLiteral("DashStyle")));
+    // "DashStyle=1" and "DashStyle=Dash" give the same pen.
+    pen.DashStyle = dashStyleOrZero(PropertyValue(list, QStringLiteral("DashStyle")));
     return pen;
 }
 
@@ -293,6 +376,8 @@
     return JoinProperties({
         { QStringLiteral("Color"), ColorToStr(pen.Color, true) },
         { QStringLiteral("Width"), FloatToStrFixed(pen.Width, 2) },
+        // Always the number, even for a pen that was read from a word, so the stored form of a
+        // list stays the same.
         { QStringLiteral("DashStyle"), pen.DashStyle != 0 ? QString::number(pen.DashStyle) : QString() },
     });
 }
@@ -303,7 +388,8 @@
     font.Name = PropertyValue(list, QStringLiteral("Name"));
     // A missing or unreadable Size gives 10, the same as TFontDesc's default.
     font.Size = StrToFloatDot(PropertyValue(list, QStringLiteral("Size")), 10.0f);
-    font.Style = decimalOrZero(PropertyValue(list, QStringLiteral("Style")));
+    // "Style=3", "Style=Bold,Italic" and "Style=bold italic" give the same font.
+    font.Style = fontStyleOrZero(PropertyValue(list, QStringLiteral("Style")));
     return font;
 }
 
@@ -312,6 +398,7 @@
     return JoinProperties({
         { QStringLiteral("Name"), font.Name },
         { QStringLiteral("Size"), FloatToStrFixed(font.Size, 1) },
+        // The number here too, never the words that StrToFont also accepts.
         { QStringLiteral("Style"), QString::number(font.Style) },
     });
 }
